The process tests start programs only through StartDetached. StartChild is not exercised, although its promises differ: the program stays our child, and its id is held until Terminate reaps it. Two promises that both starts share are also unchecked: standard streams on /dev/null, and no other descriptor inherited. The detached test also relies on a fixed 50 ms pause for its second output line, which can fail on a slow machine. Please cover StartChild, including a child that ends by itself, check the shared promises for both starts, and remove the dependence on that pause.

Process.h declares two ways of starting a program. StartDetached gives the program its own session and makes sure it is not our child. StartChild keeps it as our child, and its id cannot be reused until Terminate reaps it. The tests start programs only through StartDetached, so a regression in StartChild would pass unnoticed. That includes one that leaves zombies behind or loses the arguments.

The two functions also share promises that are not checked for either. The header says that the standard streams are /dev/null and that no other descriptor is inherited. The detached test looks at the output file, the parent pid and the session, but never at the program's descriptors. A leaked descriptor is hard to notice in practice, because the started program works normally while it keeps a file or pipe of ours open.

The third weakness is timing. WaitForFile returns true as soon as the file exists with a size above zero, and its comment says that only the first bytes are promised. The script writes the folder with pwd and then appends the argument with echo, so the test sleeps 50 ms after the wait and hopes that the second line has arrived. Nothing guarantees that on a loaded machine.

A concrete case shows the gap. Suppose the canonical folder is /tmp/s. The pwd line takes 7 bytes with its newline, and "a b" with its newline takes 4 more, so the full output is 11 bytes. At present the wait can end at 7 bytes, and if the shell is then descheduled for longer than 50 ms, the comparison sees only the first line and fails. If the wait requires the size of the expected text, it continues at 7 bytes and ends at 11.

I could give WaitForFile a minimum size and stop there. However, the new checks also need to wait for a descriptor to settle and for a child to become a zombie, and neither is a question about a file. I therefore turn the function into WaitUntil, which takes any condition and keeps the same deadline loop, the same 10 ms step and the same default of 10 seconds. The size test becomes one condition among several.

For the shared promises I want one body of checks that both starts pass through, rather than a copy of the detached test with one name changed. The two functions have the same parameter types and return type, so a function pointer is enough. StartAndCheck takes the start function and a scratch folder, runs the script, checks the output, the streams and the descriptors, and returns the pid. What differs, namely parent, session and reaping, stays in the individual tests.

To test descriptor inheritance, the parent must hold something that could leak. I open a file without O_CLOEXEC before the start, because an ordinary fork and exec would then hand it on under the same number. I read the target of that descriptor in our own process first, which proves that the probe works. Then I require that the same number in the started program does not refer to that file. Comparing targets rather than demanding that the number is absent allows the program to use that number for something of its own.

The streams need a little care. While the shell carries out a redirection such as pwd > "$1", its descriptor 1 may point at the output file, and it may still do so for a moment after the last bytes are written. A single look could catch that state. I poll each of the descriptors 0, 1 and 2 until it refers to /dev/null. A stream that is wrongly inherited never gets there, so the check still fails for a real fault.

I also change the end of the script from sleep 5 to exec sleep 30. With a wait of up to 10 seconds in front of the later checks, 5 seconds of life is too short on a slow machine, and IsAlive could then be false for the wrong reason. Using exec means that the returned pid becomes the sleep itself, so Terminate ends the whole program instead of possibly leaving a sleeping process behind the shell.

The kept child then gets its own test. After the shared checks, field 4 of its stat entry must equal our pid, which is the opposite of what the detached test demands. After Terminate it must not be alive, and it must also be reaped. IsAlive cannot show the second part, because it counts a zombie as ended. I ask waitpid with WNOHANG instead: it returns -1 with ECHILD when there is no such child to wait for. If Terminate left a zombie, waitpid would return its pid and the check would fail.

A child that ends by itself is the other half of the contract. With the script exit 0, nobody has collected the status when the shell finishes, so the state field becomes Z. At that point IsAlive has to be false although the entry in /proc is still there. Terminate then has to return true, since the process is gone, and has to reap it. I wait for Z before asking, since otherwise IsAlive could be called while the shell is still running.

The failed starts deserve the same treatment. The detached test expects -1 for a missing program, a missing working folder and an empty name. StartChild documents -1 whenever the child cannot be started, also when exec fails, so I put the same three calls beside the existing ones. I do not claim anything about what a failed start leaves behind, because the header says nothing about that.

In the test for a process that ignores TERM there is a hand-written polling loop with a limit of 5 seconds. With WaitUntil available it would be the same loop twice, so I express it through the helper with the same limit. I leave its result unchecked, as it is now, since the loop today also goes on when the limit passes, and the measured grace period remains the real check.

Two details remain to settle. gtest's ASSERT macros cannot be used in a function that returns a value, so StartAndCheck uses EXPECT and returns early when the pid is not positive, and each caller asserts on the pid. The new system calls need cerrno, fcntl.h and sys/wait.h. The opening comment should also say that both ways of starting are covered, so that nobody reads the suite as being about detached programs alone.

@@ -1,8 +1,9 @@
 /*
  * Tests process starting, listing, ending, command line splitting and program lookup against the
- * real system, using /bin/sh as the child and /proc as an independent witness. Started programs
- * run on their own, so the tests poll with a deadline until a child has reached the state they
- * need before judging it. The lookup test changes PATH for the whole test process and sets it
+ * real system, using /bin/sh as the child and /proc as an independent witness. Both ways of
+ * starting are covered: detached, and as a child that this process keeps. Started programs run on
+ * their own, so the tests poll with a deadline until one has reached the state they need before
+ * judging it. The lookup test changes PATH for the whole test process and sets it
  * again at its end.
  */
 #include "platform/Process.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <thread>  // std::chrono (<chrono> itself does not build with the GBK execution charset)
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +26,12 @@
 
 namespace {
 
-// Existence is not enough: the shell creates the output file before it writes into it, so the size
-// must be above zero as well. A true result promises the first bytes, not the complete output.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Polls until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -48,6 +51,47 @@
     for (int i = 3; i <= index && (in >> field); ++i) {
     }
     return field;
+}
+
+// What a descriptor of a process refers to; empty when the process has no such descriptor.
+std::string DescriptorTarget(int pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
+// IsAlive counts a zombie as ended, so only waitpid can tell whether a child was reaped as well.
+bool NothingLeftToReap(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+using StartFunction = decltype(&process::StartDetached);
+
+// Starts a shell through the given function and checks what both ways of starting promise: the
+// arguments, the folder, the standard streams and that no other descriptor is inherited. The
+// caller checks the returned pid and ends the program.
+int StartAndCheck(StartFunction start, const std::string& dir) {
+    const std::string out = dir + "out.txt";
+    const std::string expected = std::filesystem::canonical(dir.substr(0, dir.size() - 1)).string() + "\na b\n";
+    // Opened without O_CLOEXEC, so an ordinary fork and exec would hand it on under its number.
+    const int held = ::open((dir + "held.txt").c_str(), O_CREAT | O_RDWR, 0600);
+    const std::string heldTarget = DescriptorTarget(getpid(), held);
+    EXPECT_FALSE(heldTarget.empty());
+    // After the script, "sh" becomes $0, the output path $1 and "a b" $2; the blank in it shows
+    // that arguments arrive unsplit. The sleep keeps the process alive for the checks that follow.
+    const int pid = start("/bin/sh", {"-c", "pwd > \"$1\"; echo \"$2\" >> \"$1\"; exec sleep 30", "sh", out, "a b"}, dir);
+    ::close(held);
+    if (pid <= 0) return pid;
+    // The two lines arrive one after the other, so the wait is for the full size.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::error_code ec;
+        return std::filesystem::exists(out, ec) && std::filesystem::file_size(out, ec) >= expected.size();
+    }));
+    EXPECT_EQ(testsupport::ReadFileBytes(out), expected);
+    // Polled, because the shell may still be undoing its last redirection.
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_TRUE(WaitUntil([&] { return DescriptorTarget(pid, fd) == "/dev/null"; })) << "stream " << fd;
+    EXPECT_NE(DescriptorTarget(pid, held), heldTarget);
+    return pid;
 }
 
 }  // namespace
@@ -76,18 +120,8 @@
 
 TEST(Process, StartsDetachedInItsOwnSessionAndFolder) {
     std::string dir = testsupport::MakeScratchDir("spawn");
-    std::string out = dir + "out.txt";
-    // After the script, "sh" becomes $0, the output path $1 and "a b" $2; the blank in it shows
-    // that arguments arrive unsplit. The sleep keeps the process alive for the checks that follow.
-    int pid = process::StartDetached("/bin/sh", {"-c", "pwd > \"$1\"; echo \"$2\" >> \"$1\"; sleep 5", "sh", out, "a b"},
-                                     dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(out));
-    // The wait above may end after the pwd line alone; this pause gives the echo time to add the
-    // second line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string dirNoSlash = dir.substr(0, dir.size() - 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), std::filesystem::canonical(dirNoSlash).string() + "\na b\n");
+    int pid = StartAndCheck(process::StartDetached, dir);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(process::IsAlive(pid));
     EXPECT_NE(StatField(pid, 4), std::to_string(getpid()));   // not our child
     EXPECT_NE(StatField(pid, 6), StatField(getpid(), 6));     // in a session of its own
@@ -99,23 +133,44 @@
     EXPECT_EQ(process::StartDetached(dir + "missing-program", {}), -1);
     EXPECT_EQ(process::StartDetached("/bin/sh", {}, dir + "missing-folder"), -1);
     EXPECT_EQ(process::StartDetached("", {}), -1);
+    EXPECT_EQ(process::StartChild(dir + "missing-program", {}), -1);
+    EXPECT_EQ(process::StartChild("/bin/sh", {}, dir + "missing-folder"), -1);
+    EXPECT_EQ(process::StartChild("", {}), -1);
 }
 
 TEST(Process, TerminateFallsBackToKillForAProcessIgnoringTerm) {
     // An ignored signal stays ignored across exec.
     int pid = process::StartDetached("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
     ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Until the shell has been replaced by sleep, its trap may not be set yet; a TERM sent that
     // early would end it at once and the check for the full 200 ms would fail.
-    while (process::ExecutablePath(pid).find("sleep") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return process::ExecutablePath(pid).find("sleep") != std::string::npos; }, std::chrono::seconds(5));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(process::Terminate(pid, std::chrono::milliseconds(200)));
     // The elapsed time shows that the grace period was waited out before the process was killed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(process::IsAlive(pid));
     EXPECT_FALSE(process::Terminate(process::CurrentProcessId()));
+}
+
+TEST(Process, StartsAChildThatTerminateReaps) {
+    int pid = StartAndCheck(process::StartChild, testsupport::MakeScratchDir("spawnchild"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process::IsAlive(pid));
+    EXPECT_EQ(StatField(pid, 4), std::to_string(getpid()));  // our child, unlike a detached one
+    EXPECT_TRUE(process::Terminate(pid));
+    EXPECT_FALSE(process::IsAlive(pid));
+    EXPECT_TRUE(NothingLeftToReap(pid));
+}
+
+TEST(Process, KeepsAChildThatEndedByItselfUntilTerminate) {
+    int pid = process::StartChild("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    // Nobody has collected its status, so it stays in /proc as a zombie and still counts as ended.
+    EXPECT_TRUE(WaitUntil([&] { return StatField(pid, 3) == "Z"; }));
+    EXPECT_FALSE(process::IsAlive(pid));
+    EXPECT_TRUE(process::Terminate(pid));
+    EXPECT_TRUE(NothingLeftToReap(pid));
 }
 
 TEST(Process, SplitsCommandLinesAsTheSystemDoes) {
